The 500-agent chase benchmark reports only the average milliseconds per frame for the engine and for plain Detour, so a run with a few very slow frames can still appear to meet the engine's 2 ms goal. Please also report the slowest measured frame of each version and how many engine frames took longer than 2 ms, so that hitches show up beside the existing figures.

The loop adds each frame's duration to engineMs or directMs, and after the loop both sums are divided by frames. What gets reported is therefore a mean per version, plus the ratio of the two sums. The individual durations are discarded once they have been added, so nothing in the output tells an even run from one with a hitch. That matters because the goal in the header comment is a frame cost of at most 2 ms, and a player notices the single late frame, not the average. Chasing agents probably do not cost the same on every frame either, since path searches come and go.

Suppose a run measures 500 engine frames, 499 of them at 1.5 ms and one at 30 ms. The present lines sum 778.5 ms and report engine_ms_per_frame as about 1.56, which looks comfortably within the goal. With the new counters the mean is the same 1.56, but engine_worst_ms reads 30 and engine_frames_over_goal reads 1. If every engine frame takes exactly 2 ms, the mean and the worst are both 2 and the count is 0, because the header states the goal as "<= 2 ms" and I compare with a strict greater-than.

I report the slowest frame for Detour too, because the two versions run interleaved. A large worst value on the engine side alone suggests looking at the engine, while large values on both sides point to the shared workload or a noisy machine. One interruption by the operating system can inflate a maximum, which is why the count sits next to it: one frame over the goal and eighty frames over it are different problems. The count covers the engine only, since the goal is stated only for the engine. A percentile would resist noise better, but it means storing every sample and sorting or partitioning them afterwards. A running maximum and a counter need only three variables, and std::fmax comes from cmath, which this code already relies on for its trigonometry.

The measurement itself must not shift. The new arithmetic runs after t2 has been read, so it falls outside both timed spans and outside the interval passed to SetIterationTime. It also comes after the engine's allocation count has been taken, and it allocates nothing. The sums still receive the same values, so the existing averages and the ratio keep their meaning and their names. The header comment lists what is reported, so it has to mention the new figures.

There is no fixed number to assert here, because timings depend on the machine. What can be checked on any run is consistency: each worst value is at least the matching mean, apart from rounding, and the count is zero exactly when engine_worst_ms is at most 2. The count also cannot exceed the number of measured frames.

@@ -4,8 +4,9 @@
 // written straight on Detour over the same mesh, measured interleaved in the same run.
 //
 // Reported: ms per frame of each (goal: the engine's <= 2 ms on one core), their ratio (goal
-// <= 1.2), heap allocations per engine frame, full path searches per frame and unstick nudges,
-// and the time to build the map's mesh.
+// <= 1.2), the slowest frame of each and the number of engine frames over the 2 ms goal (an
+// average hides hitches), heap allocations per engine frame, full path searches per frame and
+// unstick nudges, and the time to build the map's mesh.
 
 #include "platform/core/Quat.h"
 #include "platform/core/RandomGenerator.h"
@@ -296,6 +297,10 @@
     const auto countsBefore = engine.Counts();
     double engineMs = 0.0;
     double directMs = 0.0;
+    constexpr double ENGINE_GOAL_MS = 2.0; // for each frame, not only for their average
+    double engineWorstMs = 0.0;
+    double directWorstMs = 0.0;
+    int64_t engineFramesOverGoal = 0;
     uint64_t engineAllocations = 0;
     for (auto _ : state)
     {
@@ -306,8 +311,14 @@
         engineAllocations += Bench::AllocationCount() - beforeEngine;
         direct.Frame();
         auto t2 = std::chrono::steady_clock::now();
-        engineMs += Milliseconds(t1 - t0);
-        directMs += Milliseconds(t2 - t1);
+        const double engineFrameMs = Milliseconds(t1 - t0);
+        const double directFrameMs = Milliseconds(t2 - t1);
+        engineMs += engineFrameMs;
+        directMs += directFrameMs;
+        engineWorstMs = std::fmax(engineWorstMs, engineFrameMs);
+        directWorstMs = std::fmax(directWorstMs, directFrameMs);
+        if (engineFrameMs > ENGINE_GOAL_MS)
+            ++engineFramesOverGoal;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     const double frames = static_cast<double>(state.iterations());
@@ -318,6 +329,9 @@
     state.counters["engine_ms_per_frame"] = engineMs / frames;
     state.counters["detour_ms_per_frame"] = directMs / frames;
     state.counters["ratio"] = engineMs / directMs;
+    state.counters["engine_worst_ms"] = engineWorstMs;
+    state.counters["detour_worst_ms"] = directWorstMs;
+    state.counters["engine_frames_over_goal"] = static_cast<double>(engineFramesOverGoal);
     state.counters["engine_allocs_per_frame"] = static_cast<double>(engineAllocations) / frames;
     World::Get().Reset();
 }
